Let the player call off a jump with the cancel button when controlling character 10. Today, once a standing jump's crouch has begun, it always ends in the launch, a rise always runs its full course, and a wall cling always ends in the kick-off, so a mistaken press cannot be taken back.

Pressing cancel should return a crouch to the idle of the current stance, cut a rise short, and drop the character off the wall without an immediate new grab. Without the cancel button, these moves must play out exactly as they do now.

The need comes from how little the cancel button does for this character. The guard in MoveInputAndJumps returns early when the button code is kButtonCancel, so in the states that function handles, the button suppresses the frame's directions and jump. Crouching, WallClingLeft and WallClingRight are not in that guard's state list at all, so no button has any effect on them there.

Each stage of a jump is therefore a commitment. The comment in the update routine says the launch comes while pltime is still 1, and CountdownAndExits has no exit for Crouching. A cling has one timed exit, which is WalkerKickOff. A rise loses 4 units of speed a frame until gravity turns it over. The count of 30 for the crouch is long enough for a player to regret the press, and nothing reacts to that.

I give the cancel button one function, CallOffMove, with a branch for each of the three stages. Extending the guard in MoveInputAndJumps would be awkward, because that guard exists to stop the frame's reading on this very button. A separate step keeps the guard as it is and puts the new behaviour in one place. The function returns at once for any other button code, so play without cancel takes the same path through the state changes as today.

Its position in the frame matters. I call it straight after MoveInputAndJumps, before the launch test and before CountdownAndExits. If the cancel press arrives on the last frame of the crouch, the state is already an idle when the launch is tested, so no jump follows. Likewise, a cling with pltime 1 becomes Falling before the countdown could reach 0 and kick the character off. The latest input wins in both cases.

For the crouch, the right destination is the idle that matches BattleStance. CountdownAndExits already makes that choice twice, for Landing and for ThrownBack, and the two differ only in the last argument of EnterHeroineState. A third copy would be one too many, so I move the choice into EnterStanceIdle with that argument as its parameter. Landing keeps passing true and ThrownBack keeps passing false. The called-off crouch passes false, so the pose blends back instead of snapping.

As an example, take a crouch with pltime 12, BattleStance 0 and the cancel code in InputCodes[2]. Under the present lines the input is ignored, the countdown takes pltime to 11, and the crouch goes on to its launch. Under the new lines the state becomes RelaxedIdle with pltime 0, and CountdownAndExits returns immediately because it does nothing at 0 or below. With a nonzero BattleStance the result is BattleIdle instead.

For the rise, stopping dead in the air would look wrong, so I lower the vertical speed to 20 and let the existing gravity finish the arc. The comparison only ever lowers the speed: holding the button does not renew it, and a rise already at or below 20 is untouched. KnockedUp is a separate state and stays out of this, since a hit that throws the character into the air is not the player's own move. A rise that follows a wall kick-off can be cut in the same way.

In numbers, a jump from 80 has a speed of 76 after its first gravity step. If cancel is pressed on the next frame, the present lines continue with 72, and the whole rise adds up to 760. The new lines set the speed to 20 before gravity, so the remaining steps are 16, 12, 8, 4 and 0, which adds 40 and gives a total of 116. The following step is -4, and the existing test then moves to Falling as it does after a full rise.

For the cling, entering Falling with a speed of 0 is tempting but leaves a loophole. A wall kick is allowed while the vertical speed is between -50 and 60, so a player could alternate cancel and jump and hang on the same wall almost indefinitely. A cooldown counter would prevent that, but it would be new state surviving from frame to frame, and the shared reset of the player state would not know about it. I start the drop at -50 instead. Gravity makes it -54 in the same frame, which is outside the range by the time the next jump press is read. That step is still smaller than the 76 units that an ordinary jump already covers in one frame.

There is one side effect I accept. Cutting a rise brings its speed to 20, which is inside the wall-kick range, so a kick may be possible a few frames earlier than in a full jump. It still needs a wall and a jump press, and it costs most of the height, so I don't think it is worth a special case. It also remains to be checked whether the cancel code triggers anything else during play, for instance in the frame loop; this routine only reads it.

The surrounding comments need to follow. The one on the standing jump says the update routine launches it later, which is no longer unconditional. The one in Gravity describes the full 760-unit rise, and it should say how a cut rise relates to it. The description at the top of the file should name the button, because it is now part of the controls.

Tests should pin each branch through UpdateCharacterType10Control. Cancel during Crouching should give the idle of each stance, including at pltime 1. Cancel during Rising at 76 should leave a speed of 16 after the frame, while a speed of 12 should go to 8 with or without the button. Cancel in either cling should give Falling at -54, assuming the movement step meets no floor in that frame, and a jump press on the next frame should not grab the wall. Finally, a crouch and a cling without the button should still end in the launch and the kick-off.

@@ -1,5 +1,6 @@
 // The control routine of playable character 10: a walker without combat. It walks, runs,
-// jumps and kicks off walls, reading the input summary's direction and button codes.
+// jumps and kicks off walls, reading the input summary's direction and button codes. The cancel
+// button calls off a jump: before the launch, on the way up, or while clinging to a wall.
 #include "heroine/third_character.h"
 
 #include "combat/combat_state.h"
@@ -35,6 +36,7 @@
     const int button = InputCodes[2];
     if (!StateIn(state, {RelaxedIdle, Walking, Rising, Falling, Running, BattleIdle, RisingSlash}) ||
         button == kButtonCamera || button == kButtonCancel) {
+        // The cancel button is answered by CallOffMove, which runs right after this function.
         return;
     }
     // While a wall kick is still pushing, the direction input isn't read, so moved stays false for
@@ -42,7 +44,8 @@
     if (WallKickPushFrames == 0) ReadWalkerDirections(Frame.forward, Frame.left, Frame.move, Frame.moved);
     if (button != kButtonJump) return;
     // The wall kick is tried before an ordinary jump. A running jump launches at once; a standing
-    // one enters Crouching with a count of 30, and the update routine launches it later.
+    // one enters Crouching with a count of 30, and the update routine launches it later unless
+    // CallOffMove ends the crouch first.
     if (WalkerCanWallKick()) {
         WalkerWallKick();
     } else if (state == Running) {
@@ -51,6 +54,40 @@
         RequestSound(BaseSoundId::Sya);
     } else if (state == RelaxedIdle || state == Walking || state == BattleIdle) {
         EnterHeroineState(Crouching, 3, 30, false);
+    }
+}
+
+// The vertical speed left to a rise that is cut short. Gravity takes it down from there in steps
+// of 16, 12, 8, 4 and 0, so the character still rises 40 units and the arc stays round.
+constexpr float kCutRiseSpeed = 20.0f;
+
+// The vertical speed of the drop off a wall. A wall kick needs a speed between -50 and 60, and
+// gravity makes this -54 in the same frame, so the wall just let go can't be grabbed again at
+// once. Starting from 0 would let the player hang there by alternating cancel and jump.
+constexpr float kWallDropSpeed = -50.0f;
+
+// The idle of the current stance. Each of the two idles plays the motion of its own number.
+void EnterStanceIdle(bool noBlend) {
+    const PlayerStateId idle = BattleStance == 0 ? RelaxedIdle : BattleIdle;
+    EnterHeroineState(idle, StateNumber(idle), 0, noBlend);
+}
+
+// The cancel button calls off the jump at whichever stage it has reached. KnockedUp is left
+// alone: a hit that throws the character into the air isn't the player's own move.
+void CallOffMove() {
+    if (InputCodes[2] != kButtonCancel) return;
+    PlayerRecordData& p = P();
+    const PlayerStateId state = State();
+    if (state == Crouching) {
+        // Not launched yet, so the character only has to stand up again.
+        EnterStanceIdle(false);
+    } else if (state == Rising) {
+        // Only ever lowers the speed, so holding the button doesn't keep the character up.
+        if (p.verticalSpeed > kCutRiseSpeed) p.verticalSpeed = kCutRiseSpeed;
+    } else if (state == WallClingLeft || state == WallClingRight) {
+        // Leaving the cling here also drops its timed exit, the kick-off.
+        p.verticalSpeed = kWallDropSpeed;
+        EnterHeroineState(Falling, 7, 0, false);
     }
 }
 
@@ -65,12 +102,10 @@
     if (pltime != 0) return;
     const PlayerStateId state = State();
     if (state == Landing) {
-        const PlayerStateId idle = BattleStance == 0 ? RelaxedIdle : BattleIdle;
-        EnterHeroineState(idle, StateNumber(idle), 0, true);
+        EnterStanceIdle(true);
     } else if (state == ThrownBack) {
         // A boss's counter knocks any character back; without this it would hold for ever.
-        const PlayerStateId idle = BattleStance == 0 ? RelaxedIdle : BattleIdle;
-        EnterHeroineState(idle, StateNumber(idle), 0, false);
+        EnterStanceIdle(false);
     } else if (state == WallClingLeft || state == WallClingRight) {
         WalkerKickOff(state);
     }
@@ -84,7 +119,8 @@
         return;
     }
     // KnockedUp falls at a quarter of the normal rate. A jump from 80 gives steps of 76, 72 and so
-    // on down to 0, adding up to 760 before the speed turns negative and Falling can begin.
+    // on down to 0, adding up to 760 before the speed turns negative and Falling can begin. A rise
+    // cut short by CallOffMove goes on from kCutRiseSpeed in the same way.
     p.verticalSpeed -= state == KnockedUp ? 1.0f : 4.0f;
     if (p.verticalSpeed < 0.0f && !StateIn(state, {BackStep, RisingSlash, SideStepLeft}) &&
         PlayerMotionIsOrMissing(4)) {
@@ -102,6 +138,9 @@
     ComputeControlBasis(targetX, targetY, targetZ, eyeX, eyeY, eyeZ, false, Frame.forward,
                         Frame.left);
     MoveInputAndJumps();
+    // Before the launch and the timed exits below, so a cancel on the last frame of a crouch or of
+    // a wall cling still wins over the jump or the kick-off.
+    CallOffMove();
     if (PlayerControlLock > 0) --PlayerControlLock;
     // Tested before the countdown, so the launch comes while pltime is still 1. CountdownAndExits
     // has no exit for Crouching at 0.
